When a .cube text turns out to be wrong only at its end, the failure does not say where. A table with too few values and a domain whose maximum does not lie above its minimum are both reported without a line number, although ParseCube promises to name the line. In a file of thousands of lines that leaves the user searching. Both failures should name the line to look at, mention where the conflicting size or bound comes from, and say which colour axis of the domain is wrong. Which texts are accepted must not change.

ParseCube has two ways of failing. While it walks the text it calls lines.Fail, which puts "line N: " in front of the message, N being the line that CubeLines last returned. Once the loop is over, it throws HostFailure directly, and those messages carry no line at all. The comment at the top says the line number goes into every failure, and the header makes the same promise for ParseCube, so the checks after the loop break the stated contract.

Three checks sit there. One fires when lut.size is still 0, one when the number of points differs from expected, and one when some axis of the domain has a maximum that does not lie above its minimum. The last two are caused by particular lines of the text. By the time they run, nothing records which lines those were.

Take a text whose line 1 is "LUT_3D_SIZE 2" and whose lines 2 to 8 hold seven triples. The present code throws "7 values where LUT_3D_SIZE 2 needs 8". The counts are right, but the user does not learn where the table stops or where the size was declared. With a size of 33 the table should have 35937 lines, so finding the place by eye is tedious.

The domain is worse, because its message contains no detail of the input. With "LUT_3D_SIZE 2" on line 1, "DOMAIN_MIN 0 0.5 0" on line 2, "DOMAIN_MAX 1 0.5 1" on line 3 and then eight good triples, the present result is "the domain's maximum must lie above its minimum". Only green is at fault, and neither the axis nor either line is mentioned.

The simplest idea is to replace the direct throws with lines.Fail. That would name the last line read, which is the wrong place for a domain fault: in the example above it would blame line 11, a perfectly good triple. For a short table it would be close, but trailing blank lines or comments would push the number past the last value. A wrong line number misleads more than a missing one.

Another option is to check the domain as soon as DOMAIN_MIN or DOMAIN_MAX is read. That does not work on its own, because each keyword sets one bound and the other may follow. "DOMAIN_MIN 2 2 2" followed by "DOMAIN_MAX 3 3 3" is a valid domain, yet after its first line the minimum lies above the default maximum of 1. Checking at the first value instead would be correct, but a text with both a bad domain and a bad triple would then report a different fault than it does today. I prefer to leave the checks at the end, in their present order.

So I remember the relevant lines as they go by. A small struct, CubeMarks, holds the line that last set the minimum, the maximum and the size, and the line of the last value, with 0 meaning that no line did so. CubeLines gains Current(), which returns number_, and ParseCube stores it wherever it stores the matching value. The marks stay local to ParseCube and do not go into CubeLut, since a finished table has no use for them and the header stays as it is.

A short table is best located at its last value, because a truncated file breaks off there. The size is the other half of the mismatch, so the message also says which line set it. The seven-value example becomes "line 8: 7 values where LUT_3D_SIZE 2 needs 8 (the size is set on line 1)". If there are no values at all, lastValue is 0 and the only sensible place is the LUT_3D_SIZE line itself. That line is then the one in front, without the remark in brackets.

For the domain I name the later of the two lines that set its bounds, since that is where the contradiction becomes complete, and I mention the earlier one in brackets. The green example becomes "line 3: the domain's maximum must lie above its minimum for green (the minimum is set on line 2)". If several axes are wrong, the first in the order red, green, blue is named, just as the present loop stops at its first bad axis.

Two cases need care. A text with only "DOMAIN_MIN 2 2 2" conflicts with a bound that no line has set, so the message says that the maximum keeps its default of 1. LUT_3D_INPUT_RANGE sets both bounds from one line, so both marks are equal and a second reference would only repeat the number. The line in front can never be 0 here, because the defaults of 0 and 1 form a valid domain and a bad one therefore needs at least one keyword line.

A keyword that appears twice needs no special handling. The size and the bounds are assigned unconditionally, so a later line replaces an earlier one, and its mark is overwritten at the same moment. The number reported is therefore always that of the line whose value is in force.

A text without LUT_3D_SIZE keeps its present message. The fault there is that a keyword is absent from the whole text, and an empty text has no line to point to. I say so in a comment beside that check, and I correct the comment at the top so that it no longer claims a line number for every failure.

The format "line N: " should exist once, so I move it into a free function, FailAt, which takes the number explicitly, and let CubeLines::Fail call it with number_. Failures raised during the walk keep their text. The old wording of both late failures also survives unbroken inside the new one, and the exception type is still HostFailure, so the command that loads a .cube for fitting still gets the same kind of failure. A test that compares one of these two messages in full would have to be adapted, which still has to be checked.

Tests should pin down both example messages, with a blank line and a comment after the last triple in the short table to show that they do not shift the number. Further cases are a size with no values, a lone DOMAIN_MIN above 1, a reversed LUT_3D_INPUT_RANGE, and DOMAIN_MAX standing before DOMAIN_MIN, where the minimum's line comes first in the message. A valid text whose DOMAIN_MIN is above 1 until DOMAIN_MAX follows should still parse, because the conditions themselves are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a CubeLut from .cube text or from a Hald CLUT picture, and looks colours up in it.
- * ParseCube pulls trimmed lines from CubeLines, whose line number goes into every failure. It
- * accepts keywords only before the first value, then collects exactly LUT_3D_SIZE cubed triples in
- * file order. ReadCubeFile loads a file under a byte limit and puts the file name in front of any
- * parse failure. Map finds the grid cell around a colour within the domain and interpolates across
- * one of the cell's six tetrahedra.
+ * ParseCube pulls trimmed lines from CubeLines, whose line number goes into each failure found on
+ * the way. It accepts keywords only before the first value, then collects exactly LUT_3D_SIZE cubed
+ * triples in file order. A short table and an empty domain only show at the end of the text, so
+ * CubeMarks remembers the lines to name for them; a text without LUT_3D_SIZE has no line to name.
+ * ReadCubeFile loads a file under a byte limit and puts the file name in front of any parse
+ * failure. Map finds the grid cell around a colour within the domain and interpolates across one of
+ * the cell's six tetrahedra.
  */
 #include "core/looks/CubeReader.h"
 
@@ -18,6 +20,11 @@
 
 namespace quillon::filterhost {
 namespace {
+
+// Every failure that names a line is worded here; `line` counts from 1.
+[[noreturn]] void FailAt(size_t line, const std::string& what) {
+    throw HostFailure("line " + std::to_string(line) + ": " + what);
+}
 
 class CubeLines {
   public:
@@ -41,10 +48,10 @@
             line.remove_prefix(1);
         return true;
     }
-    // number_ is the 1-based number of the line last returned.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw HostFailure("line " + std::to_string(number_) + ": " + what);
-    }
+    // The 1-based number of the line last returned; 0 before the first.
+    size_t Current() const { return number_; }
+    // Fails at the line last returned.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(number_, what); }
 
   private:
     std::string_view text_;
@@ -88,10 +95,56 @@
             lines.Fail(std::string(what) + ": \"" + std::string(w[k + 1]) + "\" is not a number");
 }
 
+// The lines that the checks at the end of the text refer to; 0 where no line did so. A repeated
+// keyword replaces the earlier value, and its mark with it.
+struct CubeMarks {
+    size_t domainMin = 0; // the line that set the domain's minimum
+    size_t domainMax = 0; // the line that set the domain's maximum
+    size_t size = 0;      // the line of LUT_3D_SIZE
+    size_t lastValue = 0; // the line of the last triple
+};
+
+// Fails when the table does not hold `expected` points. Surplus values are refused while reading,
+// so what is left to find here is a table that ends too early.
+void CheckTable(const CubeLut& lut, size_t expected, const CubeMarks& marks) {
+    if (lut.points.size() == expected) return;
+    const std::string what = std::to_string(lut.points.size()) + " values where LUT_3D_SIZE " +
+                             std::to_string(lut.size) + " needs " + std::to_string(expected);
+    // Without a single value, the keyword's own line is the only place to point at.
+    if (marks.lastValue == 0) FailAt(marks.size, what);
+    // Blank lines and comments may follow the table, so the last value's line is named and not the
+    // last line of the text.
+    FailAt(marks.lastValue,
+           what + " (the size is set on line " + std::to_string(marks.size) + ")");
+}
+
+// Fails at the first axis whose maximum does not lie above its minimum.
+void CheckDomain(const CubeLut& lut, const CubeMarks& marks) {
+    static constexpr const char* kAxes[3] = {"red", "green", "blue"};
+    for (size_t k = 0; k < 3; ++k) {
+        if (lut.domainMax[k] > lut.domainMin[k]) continue;
+        std::string what =
+            std::string("the domain's maximum must lie above its minimum for ") + kAxes[k];
+        // The later of the two lines completes the contradiction and is the one named in front.
+        // It is never 0, because the default domain 0..1 is a valid one.
+        const bool minFirst = marks.domainMin < marks.domainMax;
+        const size_t first = std::min(marks.domainMin, marks.domainMax);
+        const size_t last = std::max(marks.domainMin, marks.domainMax);
+        const std::string other = minFirst ? "minimum" : "maximum";
+        if (first == 0)
+            what += " (the " + other + " keeps its default of " + (minFirst ? "0" : "1") + ")";
+        else if (first != last)
+            what += " (the " + other + " is set on line " + std::to_string(first) + ")";
+        // Equal lines mean LUT_3D_INPUT_RANGE, which sets both bounds at once.
+        FailAt(last, what);
+    }
+}
+
 } // namespace
 
 CubeLut ParseCube(std::string_view text) {
     CubeLines lines(text);
+    CubeMarks marks;
     CubeLut lut;
     std::string_view line;
     size_t expected = 0;
@@ -120,12 +173,15 @@
                     lines.Fail("LUT_3D_SIZE " + std::string(w[1]) + " is outside " +
                                std::to_string(kMinCubeSize) + ".." + std::to_string(kMaxCubeSize));
                 lut.size = int(size);
+                marks.size = lines.Current();
                 expected = size_t(lut.size) * size_t(lut.size) * size_t(lut.size);
                 lut.points.reserve(expected);
             } else if (w[0] == "DOMAIN_MIN") {
                 Triple(lines, line, lut.domainMin, "DOMAIN_MIN");
+                marks.domainMin = lines.Current();
             } else if (w[0] == "DOMAIN_MAX") {
                 Triple(lines, line, lut.domainMax, "DOMAIN_MAX");
+                marks.domainMax = lines.Current();
             } else if (w[0] == "LUT_3D_INPUT_RANGE") {
                 std::string_view r[3];
                 double lo = 0, hi = 0;
@@ -134,6 +190,8 @@
                 // One range applies to all three axes.
                 lut.domainMin = {lo, lo, lo};
                 lut.domainMax = {hi, hi, hi};
+                marks.domainMin = lines.Current();
+                marks.domainMax = lines.Current();
             } else if (w[0] == "LUT_1D_SIZE" || w[0] == "LUT_1D_INPUT_RANGE") {
                 lines.Fail("a 1D LUT; only 3D LUTs can be learnt");
             } else {
@@ -157,15 +215,14 @@
             p[size_t(k)] = float(std::clamp(v, -1e6, 1e6));
         }
         lut.points.push_back(p);
-    }
+        marks.lastValue = lines.Current();
+    }
+    // The keyword is missing from the whole text, which may even be empty, so no line is named.
     if (lut.size == 0) throw HostFailure("no LUT_3D_SIZE: not a 3D LUT");
-    if (lut.points.size() != expected)
-        throw HostFailure(std::to_string(lut.points.size()) + " values where LUT_3D_SIZE " +
-                          std::to_string(lut.size) + " needs " + std::to_string(expected));
+    CheckTable(lut, expected, marks);
     // Each axis needs its maximum strictly above its minimum, since Map divides by the difference.
-    for (int k = 0; k < 3; ++k)
-        if (!(lut.domainMax[size_t(k)] > lut.domainMin[size_t(k)]))
-            throw HostFailure("the domain's maximum must lie above its minimum");
+    // Either bound may come first in the text, so they are compared only once both are final.
+    CheckDomain(lut, marks);
     return lut;
 }
 
